RankOrderFilter refuses any picture that is one pixel wide or one pixel high and returns nil, although the neighbourhood of each pixel is meant to be clipped to the picture and is well defined there. A caller that filters a thin strip or a single pixel gets no result at all. Such pictures should be filtered with minimum, maximum and median, with mask and progress handled as for other sizes. The median of three values in a strip should be the middle one, and a single pixel should keep its colour. Empty pictures are still refused, and results for larger pictures stay the same.

The size guard in RankOrderFilter returns nullptr when `width <= 1 || height <= 1`, so a 1 x 1 picture, a single row and a single column are all turned away together with the empty ones. Only the empty ones have nothing to compute. filterPixel already clamps its window to the picture, and for a width of 1 its expressions give x0 = 0 and columns = 1, which is a valid window. Minimum and maximum need nothing more than that, because the routines for clipped windows take any number of columns and rows.

The median is the reason why I cannot simply relax the guard. filterPixel passes `medianPosition(columns * rows)` as the index into the sorted values, and the header defines that function as (n + 1) / 2 and documents it for 4, 6 or 9 values. A picture one pixel wide or high produces windows of 1, 2 or 3 values instead. For n = 1 the index is 1, which lies past the only value collected, so the result would be an uninitialised byte. For n = 3 the index is 2, which is the largest of the three, so the median would behave like the maximum along a strip.

I therefore want a separate rule for windows of up to three values: the index n / 2, which gives 0, 1 and 1. For two values this is the upper middle one, in line with what medianPosition does for 4 and 6. From four values upwards the call still goes to medianPosition, so its deliberately high index of 5 for nine values remains. Changing medianPosition itself would touch a shared header whose comment describes the present behaviour, and the special case belongs to how this filter clips its windows. Compile-time checks next to the rule hold the three small indices in place.

An example is a picture three pixels wide and one high with red values 10, 200 and 30. Today each method returns nil for it. With the new lines the median of the middle pixel sorts 10, 30, 200 and takes index 1, which is 30; medianPosition would have picked 200. The left pixel sees 10 and 200 and takes 200, and the right pixel sees 200 and 30 and also takes 200, so the row becomes 200, 30, 200. The minimum gives 10, 10, 30 and the maximum gives 200 in all three places.

A 1 x 1 picture with the colour (200, 10, 30) also returns nil today. Under the new rule its window holds one value per channel and the index is 0, so without a mask all three methods return (200, 10, 30).

The row loop needs a decision as well. At present only the first and last rows are treated as edge rows, so the middle rows of a one-pixel-wide column would go to the branch for inner pixels, although such a picture has none. I let a picture that is narrower or lower than three pixels use the edge loop for every row, because every one of its windows is clipped. This also covers two-pixel-wide pictures, whose pixels are all edge pixels already, so their values do not change. The channel lines are then unused, so I size them for a width of 0 in that case instead of the full row.

The mask needs no separate handling, since `writeEdge` is the same path that the first and last rows use today. Callers will notice that they receive a picture, and probably the usual progress calls, where they got nil before. A width or height of 0 still fails the guard, as does any depth other than 24 or 32.

Tests should cover 1 x 1, 1 x N and N x 1 for all three methods in both depths, with the three-value row above as the median case. A strip with a mask, a column of more than 20 rows with a progress object, and an empty picture that still gives nil are worth adding. A 2 x N picture and a 3 x 3 picture should be compared with their present results.

@@ -81,6 +81,18 @@
     }
 }
 
+// Index of the median in the n sorted values of a clipped window. Windows of 4, 6 and 9 values
+// follow medianPosition. A picture one pixel wide or high has windows of 1, 2 or 3 values, for
+// which that index would lie past the only value or on the largest of three; these take the
+// middle value, or the upper one of two.
+constexpr int windowMedianPosition(int n) {
+    return n <= 3 ? n / 2 : medianPosition(n);
+}
+static_assert(windowMedianPosition(1) == 0 && windowMedianPosition(2) == 1 &&
+              windowMedianPosition(3) == 1);
+
+// The result pixel at (x, y) from its window clipped to the picture, which may be as small as
+// one pixel.
 void filterPixel(std::int32_t method, const EBitmap& src, int x, int y, std::uint8_t* out) {
     const int x0 = std::max(0, x - 1);
     const int y0 = std::max(0, y - 1);
@@ -100,7 +112,7 @@
         break;
     default:
         calculateMedian(start, bpp, src.rowBytes(), out, columns, rows,
-                        medianPosition(columns * rows));
+                        windowMedianPosition(columns * rows));
         break;
     }
 }
@@ -193,7 +205,7 @@
 }
 
 // Result pixels 1 to width - 2 of row y (1 to height - 2) from the channel lines of rows
-// y - 1, y and y + 1.
+// y - 1, y and y + 1. The picture is at least 3 x 3.
 void innerRow(std::int32_t method, const ChannelLines* const rows[3], ChannelLines& values,
               int width) {
     const int count = (width - 2 + kLanes - 1) / kLanes * kLanes;
@@ -243,7 +255,7 @@
         }
         const int width = src.width();
         const int height = src.height();
-        if (width <= 1 || height <= 1 || (src.depth() != 24 && src.depth() != 32)) {
+        if (width < 1 || height < 1 || (src.depth() != 24 && src.depth() != 32)) {
             return nullptr;
         }
         NewPicture picture(width, height, src.depth());
@@ -273,12 +285,17 @@
             filterPixel(method, src, x, y, value);
             write(x, y, value);
         };
+        // A picture narrower or lower than three pixels has no inner pixels: every window is
+        // clipped, each row is written as an edge row and the channel lines aren't used.
+        const bool hasInner = width >= 3 && height >= 3;
+        const int lineWidth = hasInner ? width : 0;
         // Channel lines of rows y - 1, y and y + 1, reused as the rows move down.
-        ChannelLines lines[3] = {ChannelLines(width), ChannelLines(width), ChannelLines(width)};
-        ChannelLines values(width);
+        ChannelLines lines[3] = {ChannelLines(lineWidth), ChannelLines(lineWidth),
+                                 ChannelLines(lineWidth)};
+        ChannelLines values(lineWidth);
         const int bpp = src.bytesPerPixel();
         for (int y = 0; y < height; ++y) {
-            if (y == 0 || y == height - 1) {
+            if (!hasInner || y == 0 || y == height - 1) {
                 for (int x = 0; x < width; ++x) {
                     writeEdge(x, y);
                 }
